When a row of the ReadLeadingNumber table fails, the output gives the two compared values and the row's short name, but neither the text that was read nor the rule. Some names also make sense only beside other rows, such as "a positive one held" or "held, and where it ends". Whoever reads a failure in a build log has to open the source to learn what was tried. Each failure should state the row's name, its text with control characters readable, and the rule it was read under. Names that are unclear alone should be reworded. What the table checks must stay the same.

The loop makes five EXPECT_EQ checks per row, on found, tooLarge, negative, magnitude and end, and each one streams only c.name. Google Test adds the two expressions and their values. A failure therefore says, for example, that number.end and c.end differ, then prints the name, and nothing else about the row. The text and the rule are the two inputs of ReadLeadingNumber, and neither of them appears.

The names do not make up for that. "a positive one held" refers back to the row above it, which is about a negative magnitude. "held, and where it ends" sounds like the second half of a sentence. "whole" says nothing about the text reaching exactly the largest value taken, and "held at the most" is hard to tell from "exactly the most", since both rows expect 65536. In the table the neighbours explain these names, but in a log each name stands alone.

Take the row with the text "99999999999" under kSignedHeld. If its magnitude were wrong, the present output would show the two magnitudes and "a positive one held". With the new label the same failure carries: a positive magnitude held: text "99999999999", most 2147483648, hold, blanks, sign. That is enough to repeat the call by hand. The row for "0" with a most of 0 gives: exactly a most of nought: text "0", most 0, refuse.

I build the label in one small function, Describe, which takes a Case, and attach it with SCOPED_TRACE at the point where the checks begin. The alternative that the present code suggests is to stream the longer label into each of the five checks, but that repeats the same operand five times, and a sixth check could easily forget it. A trace applies to every check in its scope. It ends with the loop body, so one row's label cannot leak into the next row's failures. Once the trace is there, streaming c.name as well would only print the name twice, so the five checks lose that part.

Another option is a PrintTo overload or a stream operator for NumberRule, so that Google Test prints the rule itself. NumberRule is declared in the header in the global namespace, so the overload would have to sit there as well to be found, outside this test's anonymous namespace. That is too wide for a need that belongs to one table, and Describe stays local to it.

The text needs some care. One row is made of blanks, and writing it raw would put a tab, a line feed and other control characters into the log, where they are invisible or break the line. testing::PrintToString on a std::string puts the text in quotes and escapes such characters, so tabs and line feeds show as \t and \n. I convert c.text to std::string first so that the label does not rest on how PrintToString treats a const char pointer: it prints the quoted text there too, but Google Test's full value printer also writes the address, which is noise and changes between runs. An empty text comes out as a pair of quotes, so it is still recognisable.

For the rule, the label always gives the most and whether a larger magnitude is held or refused, because those two settle what happens to a large number. The three flags blanks, sign and whole are named only when they are set. A plain rule would otherwise drag along three words of denial, and the comment above Describe says that missing flags are off. A rule that leaves most at its default prints the full 64-bit maximum. That is long, but it is exact, and it needs no special case.

The reworded names follow one pattern where rows are related: "held, past the most", "held, exactly the most" and "held, with more after it" now read as a group, and "whole, exactly the most" states its boundary. The texts, rules and expected fields in those rows keep their values, so the checks are as strict as before. The comment above Case should also say that a name has to make sense without its neighbours, otherwise the next row added may fall back into the old habit. The only new include is the one for std::string.

I do not add a test for Describe itself. It runs for every row, whether or not the row fails, so it has to compile and work on the whole table, but its wording is for people to read and pinning it would only make later rewording harder. The way to check it is to change one expected value locally, for instance the end of 11 in the positive row, and read the output. It should show one failing comparison with the full label under it, and the other rows should still run, because the checks remain EXPECT and not ASSERT.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,8 @@
 constexpr NumberRule kSignedHeld {
     .blanks = true, .sign = true, .most = 2147483648U, .past = NumberRule::Past::Hold};
 
-// The name only labels a failure; the fields after the rule are what the result must hold.
+// The name only labels a failure. It is read there without the rows around it, so it has to make
+// sense alone. The fields after the rule are what the result must hold.
 struct Case
 {
     const char *name;
@@ -37,6 +39,26 @@
     std::uint64_t magnitude;
     std::size_t end;
 };
+
+// The label of a failing row: its name, then all that went into the reading. The text is quoted,
+// with its control characters escaped. Of the rule's flags only those that are set are named.
+std::string Describe(const Case &c)
+{
+    std::string label = c.name;
+    label += ": text ";
+    // As a std::string, since a plain pointer would be printed with its address.
+    label += testing::PrintToString(std::string(c.text));
+    label += ", most ";
+    label += std::to_string(c.rule.most);
+    label += c.rule.past == NumberRule::Past::Hold ? ", hold" : ", refuse";
+    if (c.rule.blanks)
+        label += ", blanks";
+    if (c.rule.sign)
+        label += ", sign";
+    if (c.rule.whole)
+        label += ", whole";
+    return label;
+}
 
 } // namespace
 
@@ -64,26 +86,29 @@
         {"one past 64 bits", "18446744073709551616", kPlain, false, true, false, 0, 20},
         {"far past 64 bits, to its last digit", "999999999999999999999x", kPlain, false, true,
             false, 0, 21},
-        {"held at the most", "99999", kPortHeld, true, false, false, 65536, 5},
-        {"exactly the most", "65536", kPortHeld, true, false, false, 65536, 5},
-        {"held, and where it ends", "700000/", kPortHeld, true, false, false, 65536, 6},
-        {"whole", "65535", kPortWhole, true, false, false, 65535, 5},
+        {"held, past the most", "99999", kPortHeld, true, false, false, 65536, 5},
+        {"held, exactly the most", "65536", kPortHeld, true, false, false, 65536, 5},
+        {"held, with more after it", "700000/", kPortHeld, true, false, false, 65536, 6},
+        {"whole, exactly the most", "65535", kPortWhole, true, false, false, 65535, 5},
         {"whole, one past the most", "65536", kPortWhole, false, true, false, 0, 5},
         {"whole, with more after it", "80x", kPortWhole, false, false, false, 0, 2},
         {"a negative magnitude held", "-99999999999", kSignedHeld, true, false, true, 2147483648,
             12},
-        {"a positive one held", "99999999999", kSignedHeld, true, false, false, 2147483648, 11},
-        {"a most of nought", "0", {.most = 0}, true, false, false, 0, 1},
+        {"a positive magnitude held", "99999999999", kSignedHeld, true, false, false, 2147483648,
+            11},
+        {"exactly a most of nought", "0", {.most = 0}, true, false, false, 0, 1},
         {"past a most of nought", "1", {.most = 0}, false, true, false, 0, 1},
     };
     for (const Case &c : cases) {
         const LeadingNumber number = ReadLeadingNumber(c.text, c.rule);
+        // Every check below that fails prints this label.
+        SCOPED_TRACE(Describe(c));
         // EXPECT rather than ASSERT, so a failing row shows all its wrong fields and the later
         // rows still run.
-        EXPECT_EQ(number.found, c.found) << c.name;
-        EXPECT_EQ(number.tooLarge, c.tooLarge) << c.name;
-        EXPECT_EQ(number.negative, c.negative) << c.name;
-        EXPECT_EQ(number.magnitude, c.magnitude) << c.name;
-        EXPECT_EQ(number.end, c.end) << c.name;
+        EXPECT_EQ(number.found, c.found);
+        EXPECT_EQ(number.tooLarge, c.tooLarge);
+        EXPECT_EQ(number.negative, c.negative);
+        EXPECT_EQ(number.magnitude, c.magnitude);
+        EXPECT_EQ(number.end, c.end);
     }
 }
